The polling benchmark can report a rate for exchanges that did less work than it claims. A read that the client refuses goes unnoticed, and the answers are not compared with anything, so missing or misplaced answers look the same as good ones. A run in which a read is refused, or whose answer buffer ends up wrong, should end in an error and not in a plausible number.

The loop calls client.AddRead once per record and discards the returned bool. AddRead returns false and leaves the block unchanged when a record does not fit or its destination is unknown, so a refused read simply makes the exchange shorter. Process can still return true for the shorter exchange, because the server answers whatever records it finds. The counters then come from state.iterations(), which knows nothing about how many records were sent, and a smaller exchange shows up as a faster client.

The answers have a similar gap. After Start succeeds, Server() writes nothing into the offset space, and that space is a flat array that starts at zero. The answers vector is also value-initialised to zero. Comparing the two as they stand would therefore prove nothing, so the space needs known content first. I write it inside the call_once, right after a successful Start, so it is in place before any benchmark thread gets the server pointer. The content has no zero byte, and each record's range differs from the others. The read offset is now needed both for writing that content and for reading it, so it belongs in one small function, otherwise the two could drift apart.

Two examples show the difference. If AddRead refuses the record with i equal to 54, the present loop sends 54 reads and counts the iteration as a full one, while the new loop stops with "a read was refused". If the answers for records 0 and 1 change places, the buffer today probably holds zeros either way. With the pattern, record 0 must start with 1 and record 1 with 221, because byte 220 of the pattern is 1 + 220 % 251, so the swap makes the comparison fail.

I check the AddRead results inside the loop, since that only combines bools that the calls already return. The comparison of 55 times 220 bytes goes after the loop, where the timer has stopped, because doing it in every iteration would add client work to the figure being measured. The limit of this choice is that the pattern is constant, so the final comparison shows that every record was answered correctly at some point in the run and was not left wrong at the end. It does not prove that each single exchange copied everything; for that I still rely on the result of Process.

The failure path inside the loop also has to change from break to return. With break, a failed exchange would fall through to the comparison and might raise a second, misleading error. Returning after SkipWithError is what the benchmark library allows, and the counters of a skipped run are of no use anyway. A healthy run keeps the same offsets, record sizes and counter definitions. The thing to confirm when running it is that both the one-thread and the eight-thread cases finish without an error.

@@ -18,6 +18,18 @@
 constexpr int kRecords = 55;
 constexpr uint32_t kRecordBytes = 220;  // 55 x (16 + 220) + 4 = 12984 bytes in use
 
+// Where record i reads; the ranges do not overlap.
+constexpr uint32_t RecordOffset(int i) { return 0x0200 + i * 0x400; }
+
+// What the offset space holds at the records, back to back in record order:
+// no byte is zero and no two records are alike, so that an answer that never
+// arrived or went to the wrong place shows.
+std::vector<uint8_t> ExpectedAnswers() {
+  std::vector<uint8_t> bytes(kRecords * kRecordBytes);
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = uint8_t(1 + k % 251);
+  return bytes;
+}
+
 // One stand-in for the whole run, in a runtime folder of its own.
 standin::Standin* Server() {
   static std::once_flag once;
@@ -29,7 +41,13 @@
     options.keepLog = false;
     options.logBytes = false;
     sim = std::make_unique<standin::Standin>(options);
-    if (!sim->Start()) sim.reset();
+    if (!sim->Start()) {
+      sim.reset();
+      return;
+    }
+    const std::vector<uint8_t> bytes = ExpectedAnswers();
+    for (int i = 0; i < kRecords; ++i)
+      sim->Set(RecordOffset(i), bytes.data() + i * kRecordBytes, kRecordBytes);
   });
   return sim.get();
 }
@@ -50,11 +68,22 @@
   }
   for (auto _ : state) {
     client.Begin();
-    for (int i = 0; i < kRecords; ++i) client.AddRead(0x0200 + i * 0x400, kRecordBytes, dest[i]);
+    bool whole = true;
+    for (int i = 0; i < kRecords; ++i)
+      whole = client.AddRead(RecordOffset(i), kRecordBytes, dest[i]) && whole;
+    if (!whole) {
+      state.SkipWithError("a read was refused");
+      return;
+    }
     if (!client.Process()) {
       state.SkipWithError("exchange failed");
-      break;
+      return;
     }
+  }
+  // Outside the timed loop, so that the check costs the figures nothing.
+  if (answers != ExpectedAnswers()) {
+    state.SkipWithError("the answers are not what the stand-in holds");
+    return;
   }
   using benchmark::Counter;
   state.counters["per_client"] =
